The figure-text fuzz target only exercises reading and paging. A text that has been read is never saved, so a save that loses, adds or leaves behind bytes goes unnoticed, although it would damage a user's figure file. For each input that is accepted as a text, the target should also save that text over the file it came from. It should then require that the save succeeds, that the file on disk holds exactly the text's bytes, and that opening the file again gives the same text. Files that are too large stay refused, and the temporary file must still be cleaned up before any rule is judged.

The target writes the fuzzed bytes to a temporary file, reads them with `LitFichierTexte`, removes the file and then judges the result. Everything after that works on `lu.texte` in memory. The editor's other contact with the disk, `EcritFichierTexte`, is therefore never reached from here. Its header promises that it writes the text exactly and that the old file stays whole until the new one is complete. The first half of that promise is easy to state as a rule for arbitrary input, and this target already has a real file and a text read from it.

The natural place for the save is between the read and the removal, while the original file still exists. That is the case where leftovers of the old content can show up, so I pass `remplaceExistant` as true. It also keeps the free-space test from causing false alarms. The writer adds the old file's size to the free space when it replaces a file, and the text is never longer than the bytes it was read from. The room test should therefore not refuse the save, even on a nearly full temporary directory. A real write error can still happen there, but the target already depends on being able to write its input file.

Reading the file back through `LitFichierTexte` is not enough by itself, because the reader drops zero bytes and whatever follows them in a chunk. Take the three bytes `a`, zero, `b`. Today `lu.texte` is `a`, it holds no zero byte, the comparison with `octets` is skipped because the input has a zero, and the file is removed unsaved. With the save, the one-character text `a` goes over a three-byte file, and the disk must then hold the single byte `a`. A writer that forgot to truncate would leave `a`, zero, `b`, which reads back as `a` and looks correct. Only a comparison of the raw bytes catches it, so I read the file with a plain `std::ifstream` in binary mode as well.

The second example is the single byte `x`. The present lines check that `lu.texte` equals `x` and stop there as far as the disk is concerned. Under the new rules the file must still be exactly `x` after the save. A writer that ended every text with CR LF, as `TexteSelectionAEcrire` does for a saved selection, would leave `x` followed by CR LF, and both the raw comparison and the second reading would fail. An empty input follows the same path: an empty text is saved and the file must stay empty.

I keep the existing order of work, where the file is gone before any rule can abort the run. `Verifie` calls `std::abort`, so a check made while the file exists would leave it in the temporary directory after each crash. For that reason `SauveEtRelit` only collects the writer's answer, the bytes on disk and the second reading into a small `Sauvegarde` structure, and the checks come after `std::filesystem::remove`. The alternative, a guard object that deletes the file, would not help, because `std::abort` does not run destructors.

The save happens only when `lu.etat` is `Lu`. A refused file has no text worth saving, and the size check returns before the new rules are reached. If a read ever failed for an input within the limit, the existing rule that the file is read fires first, so the default `resultat` in `Sauvegarde` never hides the true cause.

The second reading needs no size case of its own. The text comes from a file of at most `kTailleFichierTexteMax` bytes and the rule just above says that it has no zero byte, so it must be accepted and must come back unchanged.

The cost is one more write and two more reads per accepted input, which slows the fuzzer somewhat. I accept that, since the target already does file work for each input. The safe writer probably goes through a neighbouring temporary file, and whether it always cleans that file up still has to be checked in its own tests. The comment at the top lists the rules, so it has to mention the save too.

@@ -1,6 +1,8 @@
-// Figure files (*.ofg) opened in the figure-text editor: read from disk, then shown in pages.
+// Figure files (*.ofg) opened in the figure-text editor: read from disk, saved over the same
+// file, then shown in pages.
 // Rules: a file of more than 60000 bytes is refused; a file read gives a text without a zero
-// byte, its bytes themselves when it holds none; the pages met going forward from the first
+// byte, its bytes themselves when it holds none; the text saved over its file leaves exactly
+// its bytes there and reads back the same; the pages met going forward from the first
 // make up the text, each at most 8192 characters; going back from the last page reaches the
 // first; a line shown lies within its page.
 
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -24,6 +27,29 @@
       .string();
 }
 
+// What a save leaves: the writer's answer, the bytes on disk and the file read again.
+struct Sauvegarde {
+  int resultat = velmaris::kErreurEcritureTexte;
+  std::string octets;
+  velmaris::FichierTexteLu relu;
+};
+
+// The file's bytes as they are: LitFichierTexte would hide what follows a zero byte.
+std::string OctetsDuFichier(const std::string& chemin) {
+  std::ifstream fichier(chemin, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(fichier), std::istreambuf_iterator<char>());
+}
+
+// Saves the text over the existing file. Checks nothing itself, so that the caller can remove
+// the file before a broken rule stops the run.
+Sauvegarde SauveEtRelit(const std::string& chemin, const std::string& texte) {
+  Sauvegarde s;
+  s.resultat = velmaris::EcritFichierTexte(chemin, texte, true);
+  s.octets = OctetsDuFichier(chemin);
+  s.relu = velmaris::LitFichierTexte(chemin);
+  return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
@@ -33,6 +59,8 @@
   const std::string chemin = Fichier();
   std::ofstream(chemin, std::ios::binary | std::ios::trunc) << octets;
   const velmaris::FichierTexteLu lu = velmaris::LitFichierTexte(chemin);
+  Sauvegarde sauve;
+  if (lu.etat == velmaris::LectureTexte::Lu) sauve = SauveEtRelit(chemin, lu.texte);
   std::filesystem::remove(chemin);
   if (size > velmaris::kTailleFichierTexteMax) {
     fuzz::Verifie(lu.etat == velmaris::LectureTexte::TropGrand, "a file too large is refused");
@@ -42,6 +70,12 @@
   fuzz::Verifie(lu.texte.find('\0') == std::string::npos, "the text holds no zero byte");
   if (octets.find('\0') == std::string_view::npos)
     fuzz::Verifie(lu.texte == octets, "a file without zero bytes is its text");
+  fuzz::Verifie(sauve.resultat == velmaris::kTexteEcrit, "the text is saved over its file");
+  fuzz::Verifie(sauve.octets == lu.texte, "the saved file holds exactly the text", [&] {
+    return fuzz::Lisible(sauve.octets) + "\nfor\n" + fuzz::Lisible(lu.texte);
+  });
+  fuzz::Verifie(sauve.relu.etat == velmaris::LectureTexte::Lu, "the saved file is read");
+  fuzz::Verifie(sauve.relu.texte == lu.texte, "the saved file gives the same text");
 
   velmaris::TTextePagine t;
   t.Charge(lu.texte);
